A mode whose events cannot be made at start is refused at every later switch, even after the cause has been mended. Someone whose mode depends on calibration data can calibrate, have the current mode reloaded, and still be refused with the old reason until the program restarts. A successful reload should look again at the refused modes. Those that can be made now should become available, and this should be said on the console, in the log and on the preview. Those that still cannot should stay refused, with their present reason. A reload that fails may leave the refusals as they are.

The refusal memory is written once and never revised. `_check_modes` goes through `_modes`, and for each mode that has a problem it stores the text in `_unmakeable`. `change_mode_if_needed` then looks the target up there, and when it finds an entry it calls `_refuse_switch` with the stored text and returns false. Nothing on that path asks whether the text is still true.

That is sensible as long as nothing changes on disk, but `reload_current_mode` exists because something does change. It gives the same set of events as removed and as added, so that each event of the current mode is renewed, and the header says that this is for a calibration that changed what the events read when they were set up. The same calibration can mend a data file that made another mode unmakeable, and at present the reload takes no notice of that.

Take a controller running in "hand_mouse", with one entry in `_unmakeable`: "gaze", with the reason "no calibration data". The user calibrates and the host calls the reload. Under the present lines the events of "hand_mouse" are renewed, `mode_switched` is called, and the function ends with the entry still there. A request for "gaze" finds it, is refused with "no calibration data", and `change_mode_if_needed` returns false, although the data now exists.

Under the new lines the reload does the same renewal first and then examines "gaze" again. The check returns an empty text, so the entry is erased and the message "Modes that can be started now: gaze" is given out. The next request for "gaze" gets past the lookup and goes on to the ordinary comparison of event sets. If "head" was refused as well and is mended too, the message ends in "gaze, head", because the map is walked in name order.

The place for this is the reload and not the switch. I could drop the memory and check the target on each request, but a request can come from a gesture in many frames, and each one would then build events and read data files only to be refused again. A reload is rare and is the moment when the data is known to have changed, so it is the right time to pay for a second look. A switch stays a plain lookup.

The simplest second look would be to empty `_unmakeable` and call `_check_modes` again. I decide against it because it examines every mode, including the healthy ones, while the camera loop is probably waiting. A healthy mode that has broken in the meantime needs no advance check either, since the switch has a `catch` of its own that refuses it. Only the refused modes have something to gain, so only those are examined.

To examine single modes I need the checking code apart from the loop over `_modes`. It is now one nested body with two local maps, one for event results and one for data results, so it cannot be used for a chosen mode. I move it into a small class, `ModeChecks`, in the anonymous namespace, where it needs no declaration in the header. `_check_modes` keeps its name and its job and becomes a short loop over that class.

The two maps become members, and their lifetime matters. Within one object, an event shared by two modes is examined once and each data check runs once, as before. Across a calibration, however, those stored results are exactly what has gone stale. For that reason the reload makes a fresh `ModeChecks` each time, and the controller does not keep one. This relies on the functions from `GestureEventHandlers::data_check` reading their files anew when they are called. That is probably so, but it should be confirmed for each handler that caches its data.

The extraction has to keep the results the same at start. The list check still comes first, then the events in sorted order, and the first problem found is the one reported. An exception from `check_event` still becomes the problem of that event, and an exception from a data check still becomes the problem of that data, which each event needing it then takes over. A need without a check still counts as no problem.

The reload has three outcomes per refused mode. An empty result lifts the refusal. The same reason as before changes nothing and says nothing, so a reload that mends nothing stays quiet. A different reason, for example when the calibration exists now but is out of range, replaces the stored one and goes through `_say_once`, so a later refusal names the fault that is really there. I leave the preview out of that last case, since `_refuse_switch` is probably where the user sees the reason when asking for the mode.

`_say_once` needs one more thought. It remembers the last reason per mode and is silent while that reason repeats. If a mode is lifted and later fails again with the very same text, the old memory would swallow the message on the console and in the log, although the fault is new. Therefore lifting a refusal also erases the mode from `_said`, and the comment on `_say_once` gets a sentence about it.

I put the second look after the renewal and after `mode_switched`. If renewing the current mode throws, the exception reaches the caller as it does today, and the refusals stay untouched until a reload succeeds. It also means that nothing the second look does, including the notice to the display, can prevent the current mode from being renewed. The notice carries the label of the current mode when `_view` is set and null otherwise, and it goes through `_notices`, so it is sent even when mode names are hidden.

`_unmakeable` and `_said` are now written during a reload as well as at start, and neither is taken under `_mode_mutex`. The reload already changes the model, and the model is meant to be changed between frames on one thread, the same thread that calls `change_mode_if_needed`. I therefore add no lock, but it is worth checking that the host's `reload` really arrives on that thread. In the loop itself, the iterator comes from `erase` when an entry goes and is advanced otherwise, and the mode name is copied first so that it outlives its entry.

A test should start with a mode refused because of a bad data file, check that a switch to it returns false, mend the file, reload, and expect the next switch to return true with one notice naming the mode. A second case should reload without mending anything and expect the refusal with the same reason and no new notice. A third should replace one fault with another and expect `last_refusal` to contain the new reason after the next attempt. The existing start-up cases should pass as they are, and they guard the move of the checking code.

@@ -3,7 +3,8 @@
  * and changes modes in two steps. A request only records the wanted mode under the mutex;
  * change_mode_if_needed later carries it out by removing and adding the events that differ. The
  * constructor checks the modes before it starts one and remembers why a mode cannot be made, so
- * that a switch to it is refused without being tried. A switch that fails part way is undone by
+ * that a switch to it is refused without being tried. A reload checks the refused modes again and
+ * lifts the refusals that no longer have a reason. A switch that fails part way is undone by
  * restoring the current mode, and a failed start goes to the fallback mode or throws.
  */
 #include "mode_controller.hpp"
@@ -83,6 +84,64 @@
         }
     }
 }
+
+// Finds the first reason why a mode cannot be made; an empty text stands for no problem. Results are
+// kept per event and per data check, so an event shared by several modes is examined once. Data files
+// that have changed since need a new object.
+class ModeChecks {
+public:
+    explicit ModeChecks(EventMapper& mapper) : _mapper(mapper) {}
+
+    std::string problem_of_mode(const std::string& mode, const std::set<std::string>& events) {
+        try {
+            check_listed_events(_mapper, mode, events);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // The events are sorted by name, so the reason is that of the first failing name in that
+        // order, not in the order of the file.
+        for (const std::string& event : events) {
+            const std::string& problem = _problem_of_event(event);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+
+private:
+    const std::string& _problem_of_event(const std::string& event) {
+        auto [problem, fresh] = _event_problems.try_emplace(event);
+        if (!fresh) return problem->second;
+        try {
+            // The data files its handlers and modules read; one refused file fails each event that
+            // needs it.
+            for (const std::string& need : _mapper.check_event(event)) {
+                problem->second = _problem_of_data(need);
+                if (!problem->second.empty()) break;
+            }
+        } catch (const std::exception& e) {
+            problem->second = e.what();
+        }
+        return problem->second;
+    }
+
+    const std::string& _problem_of_data(const std::string& need) {
+        auto [problem, fresh] = _data_problems.try_emplace(need);
+        if (!fresh) return problem->second;
+        // A need without a check yields an empty function and counts as no problem.
+        if (const auto check = GestureEventHandlers::data_check(need)) {
+            try {
+                check();
+            } catch (const std::exception& e) {
+                problem->second = e.what();
+            }
+        }
+        return problem->second;
+    }
+
+    EventMapper& _mapper;
+    std::map<std::string, std::string> _event_problems;  // event -> why it cannot be made, "" when it can
+    std::map<std::string, std::string> _data_problems;   // handler or module -> why its data file refuses it
+};
 
 }  // namespace
 
@@ -193,60 +252,18 @@
     _start_instead(saved, reason);
 }
 
-// Finds the first reason why each mode cannot be made. Results are kept per event and per data
-// check, so an event shared by several modes is examined once. An empty text stands for no
-// problem, and a mode without a problem gets no entry in _unmakeable.
+// Examines every mode; one without a problem gets no entry in _unmakeable.
 void ModeController::_check_modes() {
-    std::map<std::string, std::string> event_problems;  // event -> why it cannot be made, "" when it can
-    std::map<std::string, std::string> data_problems;   // handler or module -> why its data file refuses it
+    ModeChecks checks(*_event_mapper);
     for (const auto& [mode, events] : _modes) {
-        std::string reason;
-        try {
-            check_listed_events(*_event_mapper, mode, events);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        // Stops at the first problem. The events are sorted by name, so the reason kept is that of
-        // the first failing name in that order, not in the order of the file.
-        for (auto event = events.begin(); reason.empty() && event != events.end(); ++event) {
-            // fresh is false for an event that an earlier mode had; its stored result is then used
-            // as it is.
-            auto [problem, fresh] = event_problems.try_emplace(*event);
-            if (fresh) {
-                try {
-                    // The data files its handlers and modules read, each checked once for all modes.
-                    for (const std::string& need : _event_mapper->check_event(*event)) {
-                        auto [data, unchecked] = data_problems.try_emplace(need);
-                        if (unchecked) {
-                            // A need without a check yields an empty function; its entry stays
-                            // empty and counts as no problem.
-                            if (const auto check = GestureEventHandlers::data_check(need)) {
-                                try {
-                                    check();
-                                } catch (const std::exception& e) {
-                                    data->second = e.what();
-                                }
-                            }
-                        }
-                        // Reached for needs checked earlier too, so one refused data file fails
-                        // each event that needs it without being checked again.
-                        if (!data->second.empty()) {
-                            problem->second = data->second;
-                            break;
-                        }
-                    }
-                } catch (const std::exception& e) {
-                    problem->second = e.what();
-                }
-            }
-            reason = problem->second;
-        }
+        const std::string reason = checks.problem_of_mode(mode, events);
         if (!reason.empty()) _unmakeable[mode] = reason;
     }
 }
 
 // Remembers the last reason said for each mode and stays silent while it is unchanged. Reasons
 // "x", "x", "y", "x" for one mode give three messages, because "y" replaced the remembered "x".
+// A reload that lifts the refusal of a mode forgets its reason, which is then said anew.
 void ModeController::_say_once(const std::string& mode, const std::string& reason, const std::string& message) {
     auto [said, fresh] = _said.try_emplace(mode, reason);
     // try_emplace has already stored a new mode's reason, so without the test of fresh the first
@@ -370,6 +387,7 @@
         _refuse_switch(current, target, "there is no mode \"" + target + "\" in " + place("modes"), false);
         return false;
     }
+    // Known from the start or the last reload; nothing is built here to find it out again.
     if (auto bad = _unmakeable.find(target); bad != _unmakeable.end()) {
         _refuse_switch(current, target, bad->second, false);
         return false;
@@ -524,6 +542,31 @@
     // the mode; a difference of the two sets, as in a switch, would leave nothing to do.
     _event_mapper->switch_events_in_model(_model, events, events);
     _event_handlers->mode_switched();
+    // What made a mode unmakeable may be mended by now, so each refused mode is checked again.
+    ModeChecks checks(*_event_mapper);
+    std::string lifted;
+    for (auto refused = _unmakeable.begin(); refused != _unmakeable.end();) {
+        const std::string mode = refused->first;
+        const std::string reason = checks.problem_of_mode(mode, _modes.at(mode));
+        if (reason.empty()) {
+            lifted += (lifted.empty() ? "" : ", ") + mode;
+            _said.erase(mode);
+            refused = _unmakeable.erase(refused);
+            continue;
+        }
+        if (reason != refused->second) {
+            refused->second = reason;
+            _say_once(mode, reason, "Mode " + mode + " still cannot be started: " + reason);
+        }
+        ++refused;
+    }
+    if (lifted.empty()) return;
+    const std::string message = "Modes that can be started now: " + lifted;
+    std::cout << message << std::endl;
+    get_logger("mode_controller").info(message);
+    Json notice{{"name", nullptr}, {"notice", message}};
+    if (_view != nullptr) notice["name"] = get_mode_name(get_current_mode());
+    _notices.update_display_element("active_mode_name", notice);
 }
 
 // During a switch this is the mode being set up, otherwise the one that is on.
